When the PNG reader cannot read from memory, the decoder writes a temporary copy of the image, and it tries only one directory for it. If that directory is missing, unwritable or full, the image cannot be read even though another usual temporary directory has room, and the failure does not say where or why. A copy that cannot go to the default directory should go to /tmp or /var/tmp instead. An interrupted write should not count as a failure, but an error on closing the copy should. If no directory works, the existing failure text should also give the reason for each one.

The need is in how TemporaryCopy is constructed. It asks fs::temp_directory_path() for one directory, makes a file there with mkstemp, and writes the bytes in a loop. Any trouble at any of these steps ends the decoding, although the trouble concerns the directory and not the image.

There are three ways for it to go wrong today. The first is the directory itself: the overload of temp_directory_path() without an error code throws fs::filesystem_error when the path is not a directory. That is not a DecodeFailure. The module boundary promises failures as text, and DecodeFailure is probably the only exception that gets turned into text, so a bad TMPDIR likely leaves the module as a foreign exception. I still have to check that at the catch site, but using the error code overload avoids the question for this call.

The second way is that mkstemp fails, for example because the directory is read-only. The message then says that no temporary file could be made, with neither the directory nor the value of errno. The third way is a write that returns zero or less, which gives an equally bare message. A user who sees either one cannot tell a full disk from a permission problem.

My approach is to try a short list of directories in order. The default one stays first, so wherever it works today the copy still lands there under the same name pattern. After it come /tmp and /var/tmp. These two are worth having separately because /tmp is often held in memory and small, while /var/tmp is usually on a disk.

I considered a dedicated environment variable for the directory instead. TMPDIR already expresses that choice, since temp_directory_path() reads it, and a second variable would help only people who know about it. The failure I care about is the one where nobody has configured anything and /tmp is simply full. I also considered checking fs::space before writing, but free space can change between the check and the write, so the write would need the same handling anyway.

The list should not name one directory twice, because the final message would then repeat itself and a failing copy would be attempted again for nothing. Comparing paths as text is too weak: "/tmp/" and "/tmp" differ as fs::path values, and one directory may be a symbolic link to the other. fs::equivalent compares the actual directories, and with an error code it returns false when a path is missing. A missing directory therefore stays in the list, and mkstemp then supplies the reason.

When the default directory is unusable, temp_directory_path() returns an empty path along with the error. I cannot put a path in the message in that case, so the reason reads "the default temporary directory" followed by the system's text. For the other directories the reason begins with the path.

Take TMPDIR set to /nonexistent, with a writable /tmp. The present lines throw fs::filesystem_error before mkstemp is reached. With the new lines the error is noted, the list becomes /tmp and /var/tmp, and the copy is made in /tmp. Nothing is reported, since the decoding can go on and the note matters only if every directory fails.

Now take a default of /tmp that fills up partway, so that the first write returns 4096 and the next fails with ENOSPC. The present lines remove the file and throw "the temporary copy of the PNG image could not be written". With the new lines the partial file is removed, the reason for /tmp is recorded, and writing starts again from the first byte in /var/tmp. If that is mounted read-only, the result on Linux is the same sentence followed by "(/tmp: No space left on device; /var/tmp: Read-only file system)".

I keep both existing sentences as the beginning of the message, so anything that matches on them still finds them. Which one is used depends on whether any directory got as far as a created file: if one did, the writing sentence is the more accurate. The caller passes a fixed array as the error buffer, so very long paths could probably be cut at the end. The default directory comes first in the list, which keeps the most useful reason at the front.

The write loop needs more care once a failure means giving up on a directory. A write that returns -1 with EINTR says nothing about the directory, so it is simply tried again. A write that returns zero leaves errno without meaning, so I report it as an I/O error rather than quoting a stale value. The result of close is ignored today, yet some file systems report a full disk or an exceeded quota only at that point. I treat such an error like a failed write, except for EINTR, after which the descriptor is already closed on Linux.

Cleanup has to be right for every attempt, because the destructor does not run when the constructor throws. Each failed file is removed inside the loop, and path_ is set only once a copy is complete. The present failure path calls the throwing form of fs::remove, which could replace the useful message with a different exception. I use the error code form there, as the destructor already does. The order also matters when reading errno: the value is captured directly after mkstemp fails, before any string is built, since an allocation in between might change it.

The copy is no more exposed in a fallback directory than in the default one, because mkstemp creates the file for its owner only. Someone who sets TMPDIR deliberately may still be surprised to find a short-lived file in /tmp, but this happens only when the chosen directory has failed. The comments that describe the temporary file should say that the first directory that accepts the copy is used.

The tests need a reader without "ioproxy" support, or they never reach this path. One should set TMPDIR to a missing directory and expect the image to decode. Another should point it at a directory without write permission, run as an ordinary user, and expect the same, with no "tintwell-png-" file left behind afterwards. The case where every directory fails is harder to arrange portably, but where a sandbox allows it, the test should check that the old sentence comes first and that a reason is given for each directory tried.

@@ -1,9 +1,12 @@
 // The loadable PNG decoder (see lut/formats/image/LUTPNGDecoderModule.h): a
 // small shared object that links OpenImageIO, so that the library itself
 // need not. It decodes one image at a time, row by row, keeping only one row
-// of its own.
+// of its own. Where OpenImageIO's PNG reader cannot read from memory, the
+// image passes through a temporary copy, in the first directory that takes it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <OpenImageIO/filesystem.h>
@@ -47,25 +51,70 @@
     throw DecodeFailure(what + " (" + oneLine(reason) + ")");
 }
 
+// What the system call that just failed left in errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Adds "where: why" to the reasons gathered so far, parted by semicolons.
+void addReason(std::string& reasons, const std::string& where, const std::error_code& why) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += where + ": " + why.message();
+}
+
+// Where a temporary copy may go, in the order to try: the default directory
+// (TMPDIR, where it is set), then the usual two, of which /var/tmp is often
+// on a disk when /tmp is in memory. No directory is listed twice; a default
+// that cannot be used is left out and noted in `reasons`.
+std::vector<fs::path> temporaryDirectories(std::string& reasons) {
+    std::vector<fs::path> directories;
+    std::error_code unusable;
+    const fs::path preferred = fs::temp_directory_path(unusable);
+    if (unusable)
+        addReason(reasons, "the default temporary directory", unusable);
+    else
+        directories.push_back(preferred);
+    for (const char* usual : {"/tmp", "/var/tmp"}) {
+        // By identity, not by name: one may be a link to the other.
+        const bool listed =
+            std::any_of(directories.begin(), directories.end(), [usual](const fs::path& directory) {
+                std::error_code ignored;
+                return fs::equivalent(directory, usual, ignored);
+            });
+        if (!listed) directories.push_back(usual);
+    }
+    return directories;
+}
+
 // A private file holding the bytes, for a PNG reader that cannot read from
-// memory; removed however decoding ends.
+// memory; made in the first temporary directory that takes all of them, and
+// removed however decoding ends.
 class TemporaryCopy {
   public:
     TemporaryCopy(const uint8_t* data, size_t size) {
-        std::string pattern = (fs::temp_directory_path() / "tintwell-png-XXXXXX").string();
-        const int descriptor = ::mkstemp(pattern.data());
-        if (descriptor < 0) throw DecodeFailure("no temporary file could be made for the PNG decoder");
-        path_ = pattern;
-        for (size_t written = 0; written < size;) {
-            const ssize_t n = ::write(descriptor, data + written, size - written);
-            if (n <= 0) {
-                ::close(descriptor);
-                fs::remove(path_);
-                throw DecodeFailure("the temporary copy of the PNG image could not be written");
+        std::string reasons;
+        bool made = false;
+        for (const fs::path& directory : temporaryDirectories(reasons)) {
+            std::string pattern = (directory / "tintwell-png-XXXXXX").string();
+            const int descriptor = ::mkstemp(pattern.data());
+            if (descriptor < 0) {
+                const std::error_code problem = lastError();
+                addReason(reasons, directory.string(), problem);
+                continue;
             }
-            written += static_cast<size_t>(n);
-        }
-        ::close(descriptor);
+            made = true;
+            const std::error_code problem = writeAndClose(descriptor, data, size);
+            if (!problem) {
+                path_ = pattern;
+                return;
+            }
+            std::error_code ignored;
+            fs::remove(pattern, ignored);
+            addReason(reasons, directory.string(), problem);
+        }
+        throw DecodeFailure(std::string(made ? "the temporary copy of the PNG image could not be written"
+                                             : "no temporary file could be made for the PNG decoder") +
+                            " (" + reasons + ")");
     }
     ~TemporaryCopy() {
         std::error_code ignored;
@@ -76,11 +125,29 @@
     const fs::path& path() const { return path_; }
 
   private:
+    // Writes all the bytes and closes the file, whatever happens; returns
+    // what went wrong, or no error.
+    static std::error_code writeAndClose(int descriptor, const uint8_t* data, size_t size) {
+        std::error_code problem;
+        for (size_t written = 0; written < size && !problem;) {
+            const ssize_t n = ::write(descriptor, data + written, size - written);
+            if (n > 0)
+                written += static_cast<size_t>(n);
+            else if (n == 0)
+                problem = std::make_error_code(std::errc::io_error);
+            else if (errno != EINTR)
+                problem = lastError();
+        }
+        // Some file systems tell of a full disk only on closing.
+        if (::close(descriptor) != 0 && errno != EINTR && !problem) problem = lastError();
+        return problem;
+    }
+
     fs::path path_;
 };
 
 // The bytes as an open PNG input: read from memory where the reader can,
-// else through a temporary file.
+// else through a temporary file, wherever one can be made.
 class PNGSource {
   public:
     PNGSource(const uint8_t* data, size_t size) : memory_(data, size) {
